`QVGenFormat::joinTokens` writes text only for `eng::String` and `eng::Integer` members. An `eng::Bool` or `eng::Float` in the array loses its value silently: nothing is written in its place, and the separators around it end up side by side. With a space as separator, the joined text then has fewer tokens than the array has members, and the later ones move forward. Boolean and float members should be written too: booleans as 1 or 0, and finite floats as short text that reads back as the same value. Text for strings and integers must stay as it is.

The loop in `joinTokens` puts the separator before every member except the first, and only then looks at what the member is. It tries `eng::String`, then `eng::Integer`, and has no branch after those two. A member of another kind therefore still gets its separator but contributes no text. The engine's value objects also include `eng::Bool` and `eng::Float`, which are just as easy to place in an `eng::Array`, and their values vanish without any sign.

Take an array holding `Integer` 3, `Bool` true, `Float` 2.5 and `String` "x", joined with one space. The present code gives "3", three spaces and "x". Read as space-separated tokens, that is two values instead of four, and "x" sits in the second position rather than the fourth. With the new code the same array gives "3 1 2.5 x", so each member keeps its position. This matters because a row joins its cells with a space, where position is the meaning of a cell.

I move the choice of text into a helper, `appendText`, which handles one member, and leave the separator handling in the loop untouched. Two more `else if` branches in the loop would work for the boolean, but the float needs more than one expression, and the loop reads better when it only deals with order and separators. The string and integer branches keep their expressions, `getString()` and `std::to_string(getValue())`, so arrays made of those two kinds give exactly the text they give today. A null array still gives an empty string.

For a boolean I choose "1" and "0" rather than words. The other values in such a list are mostly numbers, and `String::boolValue` is documented as true for a text starting with 1-9, so "1" reads back as true and "0" as false. `String::intValue` gives sensible results for both as well, which "true" would not.

The float needs more care. `std::to_string` on a float always writes six decimals, so 2.5 would become "2.500000" and 0.0000001 would become "0.000000", which loses the value. A fixed nine significant digits would preserve it, but would turn 0.1f into "0.100000001". `floatText` instead starts at `digits10`, which is six for a float, and goes up to `max_digits10`, which is nine, stopping as soon as the text reads back as the same float. So 0.1f gives "0.1", while 1.0f / 3 needs eight digits and gives "0.33333334". The check uses `std::atof` narrowed to float, because `String::floatValue` is described as reading the way `atof` does.

Whole floats get their own path. With six digits, `%g` writes 1000000 as "1e+06", and a reader that takes the leading integer of that text would see 1. Below 2^24 in magnitude a whole float converts to `int` exactly, so I write it as a plain decimal: 1000000.0f gives "1000000" and 3.0f gives "3". Negative zero becomes "0" on this path, which still compares equal to the original. The magnitude test comes first and is false for NaN and infinity, so neither reaches the integer cast. They fall through to `%g` and come out in its usual spelling, such as "inf" or "nan".

Some limits remain on purpose. A member that is none of the four value kinds, such as a nested array, still adds no text, and the comment on `appendText` says so; there is no obvious single token for it. The decimal point written by `std::snprintf` follows the C locale, as `atof` does, so the two agree within one process. I assume the program keeps the default locale, which still has to be checked.

A test should pin the mixed array above, including the full text "3 1 2.5 x", and a lone `Bool` false giving "0". For floats it should cover 0.1f, 1.0f / 3, -0.0f, 1000000.0f and a very small value, and compare `floatValue()` of the joined text with the input. One case with only strings and integers should confirm that their output is unchanged.

@@ -1,7 +1,12 @@
 #include "generic/format/QVGenFormat.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -10,6 +15,20 @@
 bool fail(eng::String** error, const char* file, const char* item, const char* what) {
     if (error) *error = eng::String::createWithFormat("%s::%s: %s %s", file, "fromXML", item, what);
     return false;
+}
+
+// Text of a float member. A whole number below 2^24 in magnitude is written as
+// a plain decimal (never "1e+06"; no sign on 0). Any other value gets the
+// fewest digits, from six up, that read back as the same float.
+std::string floatText(float value) {
+    if (std::fabs(value) < 16777216.0f && std::trunc(value) == value) return std::to_string(static_cast<int>(value));
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<float>(std::atof(text)) == value) break;
+    }
+    return text;
 }
 
 // Canonical decimal texts of the numbers kCachedMin..kCachedMax ("-1", "0",
@@ -102,6 +121,19 @@
     Slot* slots_ = nullptr;
     unsigned mask_ = 0, shift_ = 0, maxShared_ = 0, shared_ = 0;
 };
+
+// Appends the text of one array member to out: a string as it is, a number in
+// decimal, a boolean as 1 or 0. Any other kind of object adds nothing.
+void appendText(std::string& out, const eng::Ref* item) {
+    if (auto* s = dynamic_cast<const eng::String*>(item))
+        out += s->getString();
+    else if (auto* n = dynamic_cast<const eng::Integer*>(item))
+        out += std::to_string(n->getValue());
+    else if (auto* b = dynamic_cast<const eng::Bool*>(item))
+        out += b->getValue() ? '1' : '0';
+    else if (auto* f = dynamic_cast<const eng::Float*>(item))
+        out += floatText(f->getValue());
+}
 }  // namespace
 
 bool QVGenFormat::missing(eng::String** error, const char* file, const char* item) {
@@ -210,10 +242,7 @@
         for (eng::Ref* item : *array) {
             if (!first) out += separator;
             first = false;
-            if (auto* s = dynamic_cast<eng::String*>(item))
-                out += s->getString();
-            else if (auto* n = dynamic_cast<eng::Integer*>(item))
-                out += std::to_string(n->getValue());
+            appendText(out, item);
         }
     }
     return eng::String::create(out);
